The engine's render-state enumerations reach Direct3D 11 through bare casts, which are right only while both sides use the same numbers. The code doesn't check that, so a renumbered blend factor or filter would still build and silently select a different state. The native type is also spelled out by hand for each field, so a blend operation cast to a blend factor type isn't caught at the cast. A disagreement in a named enumerator, in the all-channels write mask, or a render target count above Direct3D's limit should stop the build. The native descriptions produced today must stay exactly the same.

The conversion code takes engine enumerations such as EBlend, EComparison and EFilter and turns each into its Direct3D 11 counterpart with a static_cast. That works because the engine deliberately uses Direct3D's numbers. The opening comment says as much: the engine's numbers have to equal Direct3D's. It is a condition the whole conversion depends on, and today it exists only as a sentence.

The cause of the risk is that a static_cast between enumerations accepts any number. If somebody inserts an enumerator in the middle of EBlend and renumbers the rest, or renumbers EComparison alphabetically, every conversion still compiles. The wrong value then goes into the native description. In many cases it is still a value that Direct3D defines, so creation probably succeeds and the drawing is simply wrong. That is an expensive way to discover a numbering mistake.

Take EBlend::SrcAlpha, which is 5, the value of D3D11_BLEND_SRC_ALPHA. Suppose the engine's SrcColor and SrcAlpha traded numbers, so that SrcAlpha became 3. With the present cast, m_SrcBlend set to SrcAlpha would arrive as 3, which Direct3D reads as D3D11_BLEND_SRC_COLOR. With the new checks, the static_assert comparing the converted SrcAlpha with D3D11_BLEND_SRC_ALPHA fails, and so does the one for SrcColor, so the build stops and points at both names.

There is a second, smaller weakness in the same lines. Each of the nineteen casts names its destination type by hand, and a static_cast will convert any engine enumeration to any native one. Writing static_cast of D3D11_BLEND_OP around target.m_SrcBlend for nativeTarget.BlendOp would compile, because the cast result matches the destination and the source is never questioned. The blend code has six such lines with very similar names, which is where a copying slip is easiest to make.

Both problems have one answer: give each engine enumeration its own conversion function with a fixed native return type. I add nine constexpr overloads of ToD3D11, one per enumeration, in the unnamed namespace where the stencil face overload already lives. The argument type then selects the native type. If m_SrcBlend is converted and assigned to BlendOp, the result is a D3D11_BLEND, and C++ doesn't convert that implicitly to D3D11_BLEND_OP, so the slip no longer compiles.

I reuse the name ToD3D11 because the existing conversions are already an overload set, and the comment on the stencil overload already relies on the argument type picking the overload. The enumerations are scoped, so an EBlend argument can't drift into the EBlendOp overload by implicit conversion. The public overloads take description structs, which an enumerator doesn't convert to, so no existing call becomes ambiguous.

Because the overloads are constexpr, the static_asserts can call the very functions that the description conversions use. Each compares, for instance, ToD3D11(EFilter::MinMagMipLinear) with D3D11_FILTER_MIN_MAG_MIP_LINEAR. That is better than comparing raw integers on the side, since the check and the run-time conversion can't diverge. I place each group of asserts directly under its overload, so whoever touches one enumeration finds its function and its checks together.

The obvious alternative is a switch in each overload, mapping every enumerator to its native constant. That would let the two numberings differ, but the engine header states that the enumeration values must stay as in Direct3D, so that freedom isn't wanted. A switch would also need a decision for values without an enumerator, and any such decision other than casting them through changes what callers get today. EFilter names only point and linear filtering, so a caller that casts another filter number into it probably expects that number to arrive intact.

Zero is the most common unnamed value. The engine descriptions start with value-initialised enumerations, and EBlend starts at 1, so an untouched blend factor is 0 and names nothing. Today 0 goes through to the native description, and with the new overloads it still does, because they contain the same cast without a range check. The comment about numbers that Direct3D doesn't define therefore stays true, but it belongs beside the overloads, so I move it there from the stencil function.

Two numbers in this area aren't enumerators but rest on the same agreement. COLOR_WRITE_ENABLE_ALL is 15 on the engine side and should equal D3D11_COLOR_WRITE_ENABLE_ALL, since the mask is copied straight into RenderTargetWriteMask. SIMULTANEOUS_RENDER_TARGET_COUNT is 8, and the native render target array has a fixed size, so a larger count would make an index into it run past the end. I assert equality for the mask. For the count I assert only that it doesn't exceed D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, because a smaller count is still safe to index with.

For ordinary input nothing changes at run time. A depth-stencil description with m_DepthFunc set to EComparison::LessEqual and m_DepthWriteMask set to EDepthWriteMask::All gives a DepthFunc of 4 and a DepthWriteMask of 1 under the present casts. The overloads give the same 4 and 1. A sampler with MinMagMipLinear and Clamp on all three axes still gets 0x15 and three times 3. The device code that constructs the state objects passes the same arguments as before and needs no adjustment.

There is a limit I want written down beside the checks. A static_assert covers the enumerator it names, so a new engine enumerator is unchecked until someone writes its line. C++ in this version has no way to walk over the enumerators of a type, and a count enumerator would mean altering the engine header. A short comment asking for a line per new enumerator is the honest answer. The thirty-nine enumerators that exist now all get one.

The opening comment also needs a small addition. It should still say that values cross by plain cast and must be equal, because that remains the rule, but it can now say that the build stops where a named value differs. Everything I use comes from d3d11.h or the engine's render-state header, which the conversions already depend on, so no further include is needed. The message-less static_assert needs C++17, which the engine header's inline constexpr constants already require.

The asserts are themselves the test of the numbering, and they run in every build. A unit test is still worth having for the field wiring, which they don't cover. It should fill a blend target with different values in all six enumeration fields and check each native field, then do the same for both stencil faces and the three address modes. It should also pin a value-initialised description, whose blend factors must still come out as 0, so that nobody later adds a range check without noticing the change in behaviour.

@@ -2,8 +2,9 @@
  * Turns the engine's blend, depth-stencil, rasterizer and sampler descriptions into native state
  * objects. Each constructor passes the description to its engine base class, converts it with the
  * matching ToD3D11 overload and asks the device for the object; the destructor gives the reference
- * back. Enum values cross by plain cast, so the engine's numbers have to equal Direct3D's. A null
- * device or a failed creation leaves the native pointer null, and the constructor reports neither.
+ * back. Enum values cross by plain cast, so the engine's numbers have to equal Direct3D's; the
+ * static_asserts below stop the build where a named value differs. A null device or a failed
+ * creation leaves the native pointer null, and the constructor reports neither.
  */
 #include "Graphics/Dx11/kv_RenderStateDx11.h"
 
@@ -13,18 +14,80 @@
 {
     namespace
     {
+        // One overload per engine enumeration, so the native type follows from the engine type. The
+        // cast checks no range: a number Direct3D doesn't define passes through here to the create
+        // call. The asserts cover the named values; a new enumerator needs its own line.
+        constexpr D3D11_BLEND ToD3D11(EBlend value) { return static_cast<D3D11_BLEND>(value); }
+        static_assert(ToD3D11(EBlend::Zero) == D3D11_BLEND_ZERO);
+        static_assert(ToD3D11(EBlend::One) == D3D11_BLEND_ONE);
+        static_assert(ToD3D11(EBlend::SrcColor) == D3D11_BLEND_SRC_COLOR);
+        static_assert(ToD3D11(EBlend::InvSrcColor) == D3D11_BLEND_INV_SRC_COLOR);
+        static_assert(ToD3D11(EBlend::SrcAlpha) == D3D11_BLEND_SRC_ALPHA);
+        static_assert(ToD3D11(EBlend::InvSrcAlpha) == D3D11_BLEND_INV_SRC_ALPHA);
+        static_assert(ToD3D11(EBlend::DestAlpha) == D3D11_BLEND_DEST_ALPHA);
+        static_assert(ToD3D11(EBlend::InvDestAlpha) == D3D11_BLEND_INV_DEST_ALPHA);
+        static_assert(ToD3D11(EBlend::DestColor) == D3D11_BLEND_DEST_COLOR);
+        static_assert(ToD3D11(EBlend::InvDestColor) == D3D11_BLEND_INV_DEST_COLOR);
+
+        constexpr D3D11_BLEND_OP ToD3D11(EBlendOp value) { return static_cast<D3D11_BLEND_OP>(value); }
+        static_assert(ToD3D11(EBlendOp::Add) == D3D11_BLEND_OP_ADD);
+        static_assert(ToD3D11(EBlendOp::Subtract) == D3D11_BLEND_OP_SUBTRACT);
+        static_assert(ToD3D11(EBlendOp::RevSubtract) == D3D11_BLEND_OP_REV_SUBTRACT);
+        static_assert(ToD3D11(EBlendOp::Min) == D3D11_BLEND_OP_MIN);
+        static_assert(ToD3D11(EBlendOp::Max) == D3D11_BLEND_OP_MAX);
+
+        constexpr D3D11_COMPARISON_FUNC ToD3D11(EComparison value) { return static_cast<D3D11_COMPARISON_FUNC>(value); }
+        static_assert(ToD3D11(EComparison::Never) == D3D11_COMPARISON_NEVER);
+        static_assert(ToD3D11(EComparison::Less) == D3D11_COMPARISON_LESS);
+        static_assert(ToD3D11(EComparison::Equal) == D3D11_COMPARISON_EQUAL);
+        static_assert(ToD3D11(EComparison::LessEqual) == D3D11_COMPARISON_LESS_EQUAL);
+        static_assert(ToD3D11(EComparison::Greater) == D3D11_COMPARISON_GREATER);
+        static_assert(ToD3D11(EComparison::NotEqual) == D3D11_COMPARISON_NOT_EQUAL);
+        static_assert(ToD3D11(EComparison::GreaterEqual) == D3D11_COMPARISON_GREATER_EQUAL);
+        static_assert(ToD3D11(EComparison::Always) == D3D11_COMPARISON_ALWAYS);
+
+        constexpr D3D11_DEPTH_WRITE_MASK ToD3D11(EDepthWriteMask value) { return static_cast<D3D11_DEPTH_WRITE_MASK>(value); }
+        static_assert(ToD3D11(EDepthWriteMask::Zero) == D3D11_DEPTH_WRITE_MASK_ZERO);
+        static_assert(ToD3D11(EDepthWriteMask::All) == D3D11_DEPTH_WRITE_MASK_ALL);
+
+        constexpr D3D11_STENCIL_OP ToD3D11(EStencilOp value) { return static_cast<D3D11_STENCIL_OP>(value); }
+        static_assert(ToD3D11(EStencilOp::Keep) == D3D11_STENCIL_OP_KEEP);
+        static_assert(ToD3D11(EStencilOp::Zero) == D3D11_STENCIL_OP_ZERO);
+        static_assert(ToD3D11(EStencilOp::Replace) == D3D11_STENCIL_OP_REPLACE);
+
+        constexpr D3D11_FILL_MODE ToD3D11(EFillMode value) { return static_cast<D3D11_FILL_MODE>(value); }
+        static_assert(ToD3D11(EFillMode::Wireframe) == D3D11_FILL_WIREFRAME);
+        static_assert(ToD3D11(EFillMode::Solid) == D3D11_FILL_SOLID);
+
+        constexpr D3D11_CULL_MODE ToD3D11(ECullMode value) { return static_cast<D3D11_CULL_MODE>(value); }
+        static_assert(ToD3D11(ECullMode::None) == D3D11_CULL_NONE);
+        static_assert(ToD3D11(ECullMode::Front) == D3D11_CULL_FRONT);
+        static_assert(ToD3D11(ECullMode::Back) == D3D11_CULL_BACK);
+
+        constexpr D3D11_FILTER ToD3D11(EFilter value) { return static_cast<D3D11_FILTER>(value); }
+        static_assert(ToD3D11(EFilter::MinMagMipPoint) == D3D11_FILTER_MIN_MAG_MIP_POINT);
+        static_assert(ToD3D11(EFilter::MinMagMipLinear) == D3D11_FILTER_MIN_MAG_MIP_LINEAR);
+
+        constexpr D3D11_TEXTURE_ADDRESS_MODE ToD3D11(ETextureAddress value) { return static_cast<D3D11_TEXTURE_ADDRESS_MODE>(value); }
+        static_assert(ToD3D11(ETextureAddress::Wrap) == D3D11_TEXTURE_ADDRESS_WRAP);
+        static_assert(ToD3D11(ETextureAddress::Mirror) == D3D11_TEXTURE_ADDRESS_MIRROR);
+        static_assert(ToD3D11(ETextureAddress::Clamp) == D3D11_TEXTURE_ADDRESS_CLAMP);
+        static_assert(ToD3D11(ETextureAddress::Border) == D3D11_TEXTURE_ADDRESS_BORDER);
+
+        // The mask is copied as it is, and the count indexes the native render target array.
+        static_assert(COLOR_WRITE_ENABLE_ALL == D3D11_COLOR_WRITE_ENABLE_ALL);
+        static_assert(SIMULTANEOUS_RENDER_TARGET_COUNT <= D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT);
+
         // Converts the stencil operations of one triangle face; the depth-stencil overload below
         // calls it once per face. The argument type picks the overload, and the unnamed namespace
         // keeps this one local.
         D3D11_DEPTH_STENCILOP_DESC ToD3D11(const SDepthStencilOpDesc& desc)
         {
             D3D11_DEPTH_STENCILOP_DESC native{};
-            // The cast checks no range: 3 arrives as D3D11_STENCIL_OP_REPLACE, and a number
-            // Direct3D doesn't define passes through here to the create call.
-            native.StencilFailOp = static_cast<D3D11_STENCIL_OP>(desc.m_StencilFailOp);
-            native.StencilDepthFailOp = static_cast<D3D11_STENCIL_OP>(desc.m_StencilDepthFailOp);
-            native.StencilPassOp = static_cast<D3D11_STENCIL_OP>(desc.m_StencilPassOp);
-            native.StencilFunc = static_cast<D3D11_COMPARISON_FUNC>(desc.m_StencilFunc);
+            native.StencilFailOp = ToD3D11(desc.m_StencilFailOp);
+            native.StencilDepthFailOp = ToD3D11(desc.m_StencilDepthFailOp);
+            native.StencilPassOp = ToD3D11(desc.m_StencilPassOp);
+            native.StencilFunc = ToD3D11(desc.m_StencilFunc);
             return native;
         }
     }
@@ -43,12 +106,12 @@
             const SRenderTargetBlendDesc& target = desc.m_RenderTarget[i];
             D3D11_RENDER_TARGET_BLEND_DESC& nativeTarget = native.RenderTarget[i];
             nativeTarget.BlendEnable = target.m_bBlendEnable;
-            nativeTarget.SrcBlend = static_cast<D3D11_BLEND>(target.m_SrcBlend);
-            nativeTarget.DestBlend = static_cast<D3D11_BLEND>(target.m_DestBlend);
-            nativeTarget.BlendOp = static_cast<D3D11_BLEND_OP>(target.m_BlendOp);
-            nativeTarget.SrcBlendAlpha = static_cast<D3D11_BLEND>(target.m_SrcBlendAlpha);
-            nativeTarget.DestBlendAlpha = static_cast<D3D11_BLEND>(target.m_DestBlendAlpha);
-            nativeTarget.BlendOpAlpha = static_cast<D3D11_BLEND_OP>(target.m_BlendOpAlpha);
+            nativeTarget.SrcBlend = ToD3D11(target.m_SrcBlend);
+            nativeTarget.DestBlend = ToD3D11(target.m_DestBlend);
+            nativeTarget.BlendOp = ToD3D11(target.m_BlendOp);
+            nativeTarget.SrcBlendAlpha = ToD3D11(target.m_SrcBlendAlpha);
+            nativeTarget.DestBlendAlpha = ToD3D11(target.m_DestBlendAlpha);
+            nativeTarget.BlendOpAlpha = ToD3D11(target.m_BlendOpAlpha);
             // One bit per channel: red 1, green 2, blue 4, alpha 8. A mask of 15 writes all four,
             // 7 leaves the target's alpha untouched.
             nativeTarget.RenderTargetWriteMask = target.m_ucRenderTargetWriteMask;
@@ -60,8 +123,8 @@
     {
         D3D11_DEPTH_STENCIL_DESC native{};
         native.DepthEnable = desc.m_bDepthEnable;
-        native.DepthWriteMask = static_cast<D3D11_DEPTH_WRITE_MASK>(desc.m_DepthWriteMask);
-        native.DepthFunc = static_cast<D3D11_COMPARISON_FUNC>(desc.m_DepthFunc);
+        native.DepthWriteMask = ToD3D11(desc.m_DepthWriteMask);
+        native.DepthFunc = ToD3D11(desc.m_DepthFunc);
         native.StencilEnable = desc.m_bStencilEnable;
         native.StencilReadMask = desc.m_ucStencilReadMask;
         native.StencilWriteMask = desc.m_ucStencilWriteMask;
@@ -75,8 +138,8 @@
     D3D11_RASTERIZER_DESC ToD3D11(const SRasterizerDesc& desc)
     {
         D3D11_RASTERIZER_DESC native{};
-        native.FillMode = static_cast<D3D11_FILL_MODE>(desc.m_FillMode);
-        native.CullMode = static_cast<D3D11_CULL_MODE>(desc.m_CullMode);
+        native.FillMode = ToD3D11(desc.m_FillMode);
+        native.CullMode = ToD3D11(desc.m_CullMode);
         native.FrontCounterClockwise = desc.m_bFrontCounterClockwise;
         // An integer, unlike the clamp and slope bias: it counts smallest steps of the depth
         // format. On a 24-bit normalized depth buffer, 100 means 100 / 2^24, about 0.000006.
@@ -93,15 +156,15 @@
     D3D11_SAMPLER_DESC ToD3D11(const SSamplerDesc& desc)
     {
         D3D11_SAMPLER_DESC native{};
-        native.Filter = static_cast<D3D11_FILTER>(desc.m_Filter);
-        native.AddressU = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(desc.m_AddressU);
-        native.AddressV = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(desc.m_AddressV);
-        native.AddressW = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(desc.m_AddressW);
+        native.Filter = ToD3D11(desc.m_Filter);
+        native.AddressU = ToD3D11(desc.m_AddressU);
+        native.AddressV = ToD3D11(desc.m_AddressV);
+        native.AddressW = ToD3D11(desc.m_AddressW);
         native.MipLODBias = desc.m_fMipLODBias;
         // Direct3D uses this only with an anisotropic filter, and the comparison function only
         // with a comparison filter.
         native.MaxAnisotropy = desc.m_uiMaxAnisotropy;
-        native.ComparisonFunc = static_cast<D3D11_COMPARISON_FUNC>(desc.m_ComparisonFunc);
+        native.ComparisonFunc = ToD3D11(desc.m_ComparisonFunc);
         // Red, green, blue, alpha; sampled only where an address mode is set to border.
         for (int i = 0; i < 4; ++i)
             native.BorderColor[i] = desc.m_fBorderColor[i];
